When a PanelConsole test fails, the message often does not show what the console wrote. The suffix check reports only false, some searches report only a position, and several messages send raw terminal output, escape sequences included, to the screen of whoever reads them. The recorded ends are printed without their names, and a descriptor that is never read looks like a wrong end. These failures should show the expected and the actual text with control bytes spelled out, name the ends, and say when no input arrived. What the tests accept must stay the same.

These tests compare what a console writes with what it should write, so the written text is the most useful thing a failure can show. Several checks lose it. The static EndsWith member of TerminalConsole returns a plain bool, so EXPECT_TRUE around it can only say that the expression was false where true was expected. Whoever reads that has to run the test again with a print statement to learn what was on the terminal.

The checks built on find have a similar problem. In PrintsThePanelAgainWhenItsLayoutChanged the position returned by find is compared with 0U. If the heading is missing, the failure compares std::string::npos, which is 18446744073709551615 with a 64-bit size type, with 0. That tells the reader that the heading was not found, but not what was printed in its place. ReadsADescriptorToItsEnd and ShowDrawsNoSecondPanel also reduce the text to a position.

Where the text is streamed into the message, it is streamed raw. For the plain-lines tests that is harmless, but redrawn in ThePanelFollowsItsLabels is expected to contain "\x1b[", and the comment above that check says that the console moves the cursor with escape sequences. Printing such a string on a developer's terminal executes those sequences, so the message can overwrite itself or the lines above it. The same applies to shownAtStart and shown, which also come from the redrawn style.

I want one function that makes text safe and legible, and small predicates that use it. The function is called Readable. It puts each line of the text on a line of its own, indented by two spaces, writes the line feed visibly as \n, and spells every other byte below 0x20 or from 0x7F upwards as \x with two hexadecimal digits. Empty text becomes "(nothing)", because a blank space after a label is easy to misread.

I considered testing::PrintToString for this, since it also escapes control bytes in a std::string. It would be safe, but it gives the whole panel as one long quoted line. A panel is a layout of rows, and a missing row or a misplaced prompt is much easier to see when the rows stand below each other. A short function for this file is worth that difference.

The predicates StartsWith, EndsWith and Contains return testing::AssertionResult. This fits better than appending a message at each check, because many checks pass a temporary such as After("show\n") directly, and the output is drained when it is read. A second read for the message would return different text. Inside the predicate the text is still at hand, and the existing EXPECT_TRUE(EndsWith(...)) form compiles as it stands.

Take EndsWith with the text "typed" and the end "panel 1> ". Today it returns false, and the assertion prints the expression and the word false. With the new function it still fails, and the message reads "expected at the end:", then "panel 1> " on an indented line, then "in:", then "typed" on an indented line. For the bytes of "\x1B[2Kend", a streamed message today makes a terminal erase a line, while Readable gives the visible characters \x1B[2Kend.

The conditions themselves must not become looser. A find result of zero is true exactly when the text begins with the sought part, so a comparison of the leading substr is equivalent, and substr shortens the count when the text is too short. EndsWith keeps its size comparison before it subtracts, so a text shorter than the end cannot wrap around. Contains is the same find against npos as before.

ShowDrawsNoSecondPanel needs a part to be absent, so there the failure case is that Contains succeeds. An AssertionResult may carry a message on success as well, and EXPECT_FALSE prints it. Contains therefore fills in its message in both outcomes. Otherwise the negative check would again report only a bare true.

The ends need a different remedy. PanelConsole::End is a scoped enumeration, and googletest has no names for its values, so a mismatch prints bytes or a number, depending on its version. Command and Input are exactly the distinction that these checks make. A PrintTo overload solves this for each comparison of an Ends vector at once, without a message at every check. It has to stand in halyard itself, because argument-dependent lookup for the enumeration searches that namespace and does not follow into the unnamed one.

The overload is inline and affects only printing. If another test file also printed this enumeration without the overload, the two files would instantiate the googletest printer differently, which is formally a violation of the one-definition rule. The overload would then belong in a shared test header. That is probably not the case today, but it is worth checking before the overload is copied anywhere.

ReadsADescriptorToItsEnd has a cause of failure that it does not name. Its loop ends either because a task is due or because the deadline passes, and the test then runs what is due in both cases. After a timeout the recorded ends are probably empty, which looks like a fault in the handling of "quit". I check isDue() right after the loop and report the 20 seconds and the number of queued tasks. Nothing is taken from the queue between the loop and RunDue, so a run that passes today also satisfies this check. It is an EXPECT, so the later checks still run and the comment about the loop stays true.

In EnteredLinesAndAlertsScrollAwayAbove I keep the two positions, because their order is what the test is about. Only the streamed shown goes through Readable, and the order comparison gets the same text, since two positions say little about which line came out wrong. Where a predicate already includes the text, as for shownAtStart, I drop the raw copy so that the escape sequences do not return.

Helpers that run mainly on failure can be wrong for a long time unnoticed, so they need a case of their own. It should pin down the spelling of 0x7F and of the escape byte, a line feed in the middle and at the end, empty text, the full message of a failed EndsWith, a text shorter than the sought start or end, the message that Contains carries when it succeeds, and the printed form of an Ends vector. Everything else stays as it is: the inputs, the expected texts and the virtual time steps do not change.

@@ -15,6 +15,21 @@
 #include "tests/unit/halyard/Terminal.h"
 
 namespace halyard {
+
+// Names the ends in the message of a failed check, since googletest has no names for them. It
+// stands outside the unnamed namespace because argument-dependent lookup does not search there.
+inline void PrintTo(PanelConsole::End end, std::ostream* out) {
+    switch (end) {
+        case PanelConsole::End::Command:
+            *out << "End::Command";
+            return;
+        case PanelConsole::End::Input:
+            *out << "End::Input";
+            return;
+    }
+    *out << "End(" << static_cast<int>(end) << ")";
+}
+
 namespace {
 
 using End = PanelConsole::End;
@@ -22,6 +37,67 @@
 
 // A modal alert whose text key the console prints as "Another source already uses this address."
 const eDialogOptions kAlert(0, "p_kestrel_endpoint_exists", "", false);
+
+// A text as a failure message shows it: each line on a line of its own, and control bytes and those
+// beyond ASCII spelled out, so that the message does not move the cursor of whoever reads it.
+std::string Readable(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    if (text.empty()) return "\n  (nothing)";
+    std::string readable = "\n  ";
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte == '\n') {
+            readable += "\\n";
+            // A line feed at the very end begins no further line.
+            if (at + 1 < text.size()) readable += "\n  ";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            readable += "\\x";
+            readable += kDigits[byte >> 4];
+            readable += kDigits[byte & 0xF];
+        } else {
+            readable += text[at];
+        }
+    }
+    return readable;
+}
+
+// These tell both texts when a check fails, where a bool or a position would tell neither.
+testing::AssertionResult StartsWith(std::string_view text, std::string_view start) {
+    if (text.substr(0, start.size()) == start) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected at the start:" << Readable(start)
+                                       << "\nin:" << Readable(text);
+}
+
+testing::AssertionResult EndsWith(std::string_view text, std::string_view end) {
+    if (text.size() >= end.size() && text.substr(text.size() - end.size()) == end)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected at the end:" << Readable(end)
+                                       << "\nin:" << Readable(text);
+}
+
+testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+    // Success has a message too, for the check that a part is absent.
+    if (text.find(part) != std::string_view::npos)
+        return testing::AssertionSuccess() << "found:" << Readable(part) << "\nin:" << Readable(text);
+    return testing::AssertionFailure() << "not found:" << Readable(part) << "\nin:" << Readable(text);
+}
+
+TEST(PanelConsoleDiagnostics, ShowWhatWasWritten) {
+    EXPECT_EQ(Readable("add\x7F\n\x1B[2Kend"), "\n  add\\x7F\\n\n  \\x1B[2Kend");
+    EXPECT_EQ(Readable("one\n"), "\n  one\\n");
+    EXPECT_EQ(Readable(""), "\n  (nothing)");
+
+    const testing::AssertionResult missed = EndsWith("typed", "panel 1> ");
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "expected at the end:\n  panel 1> \nin:\n  typed");
+    EXPECT_FALSE(EndsWith("b", "ab")) << "shorter than the end";
+    EXPECT_FALSE(StartsWith("a", "ab")) << "shorter than the start";
+    const testing::AssertionResult found = Contains("abc", "b");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "found:\n  b\nin:\n  abc");
+
+    EXPECT_EQ(testing::PrintToString(Ends{End::Command, End::Input}), "{ End::Command, End::Input }");
+}
 
 // What is printed where nothing can be redrawn.
 class PipedConsole : public testing::Test {
@@ -86,7 +162,7 @@
     eView& views = *bench.At(0).views;
     views.RemoveChildView(views.Children()[2].get());
     // Removing a row changes the layout, so the whole panel is printed again from its heading.
-    EXPECT_EQ(AfterALook().find("Source 1 of 2: 10.0.0.1\n"), 0U);
+    EXPECT_TRUE(StartsWith(AfterALook(), "Source 1 of 2: 10.0.0.1\n"));
 }
 
 TEST_F(PipedConsole, PrintsTheAlertsOfEveryPanelOnce) {
@@ -114,10 +190,9 @@
 
 TEST_F(PipedConsole, DrawsWhatIsChosenAndAskedFor) {
     Start();
-    EXPECT_EQ(After("source 2\n").find("Source 2 of 2: 10.0.0.2\n"), 0U);
+    EXPECT_TRUE(StartsWith(After("source 2\n"), "Source 2 of 2: 10.0.0.2\n"));
     bench.At(1).Set("state", "titl", "p_connected");
-    const std::string drawn = After("show\n");
-    EXPECT_NE(drawn.find("Status                Connected"), std::string::npos) << drawn;
+    EXPECT_TRUE(Contains(After("show\n"), "Status                Connected"));
     // What "show" just drew counts as seen, so the next look finds nothing to print.
     EXPECT_EQ(AfterALook(), "") << "what was drawn is no news";
 }
@@ -166,9 +241,12 @@
     const auto isDue = [&] { return queue.NextDueUs().value_or(INT64_MAX) <= time.NowUs(); };
     while (!isDue() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
+    // Tells input that never arrived from input that was handled wrongly.
+    EXPECT_TRUE(isDue()) << "no input arrived within 20 seconds; tasks in the queue: "
+                         << queue.PendingCount();
     time.RunDue();
     EXPECT_EQ(ends, Ends{End::Command});
-    EXPECT_EQ(pipe.Text().find("Source 2 of 2"), 0U);
+    EXPECT_TRUE(StartsWith(pipe.Text(), "Source 2 of 2"));
 }
 
 TEST(PanelConsoleEnd, DropsInputThatIsStillUnderWay) {
@@ -209,9 +287,6 @@
         console->OnInput(input);
         return terminal.Text();
     }
-    static bool EndsWith(const std::string& text, const std::string& end) {
-        return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
-    }
 
     fakes::VirtualTime time;
     const Terminal terminal{80, 24};
@@ -223,10 +298,10 @@
 };
 
 TEST_F(TerminalConsole, ThePromptStandsBelowThePanel) {
-    EXPECT_EQ(shownAtStart.find("Source 1: 10.0.0.1\n"), 0U) << shownAtStart;
+    EXPECT_TRUE(StartsWith(shownAtStart, "Source 1: 10.0.0.1\n"));
     // The prompt names the chosen panel and stands right after its last row.
-    EXPECT_TRUE(EndsWith(shownAtStart, "  Data rate\npanel 1> ")) << shownAtStart;
-    EXPECT_NE(shownAtStart.find("Type \"help\" for the commands.\n"), std::string::npos);
+    EXPECT_TRUE(EndsWith(shownAtStart, "  Data rate\npanel 1> "));
+    EXPECT_TRUE(Contains(shownAtStart, "Type \"help\" for the commands.\n"));
 }
 
 TEST_F(TerminalConsole, ShowsWhatIsTyped) {
@@ -242,8 +317,8 @@
     const std::string redrawn = terminal.Text();
     // A Redrawn console moves the cursor with escape sequences instead of printing the panel again
     // below.
-    EXPECT_NE(redrawn.find("\x1b["), std::string::npos);
-    EXPECT_NE(redrawn.find("  Status                Connected\n"), std::string::npos) << redrawn;
+    EXPECT_TRUE(Contains(redrawn, "\x1b["));
+    EXPECT_TRUE(Contains(redrawn, "  Status                Connected\n"));
     time.AdvanceBy(10 * PanelConsole::kLookPeriodUs);
     // Ten more look periods without a change write nothing to the terminal.
     EXPECT_EQ(terminal.Text(), "") << "nothing changed";
@@ -254,19 +329,19 @@
     const std::string shown = After("connect\n");
     const std::size_t entered = shown.find("panel 1> connect\n");
     const std::size_t alert = shown.find("panel 1: Alert: Another source");
-    ASSERT_NE(entered, std::string::npos) << shown;
-    ASSERT_NE(alert, std::string::npos) << shown;
+    ASSERT_NE(entered, std::string::npos) << Readable(shown);
+    ASSERT_NE(alert, std::string::npos) << Readable(shown);
     // The entered line scrolls up first, then the alert it caused, and the prompt is drawn again
     // at the bottom.
-    EXPECT_LT(entered, alert);
+    EXPECT_LT(entered, alert) << Readable(shown);
     EXPECT_TRUE(EndsWith(shown, "\npanel 1> "));
 }
 
 TEST_F(TerminalConsole, ShowDrawsNoSecondPanel) {
     // "show" redraws the panel in place rather than printing a second copy below the first.
-    EXPECT_EQ(After("show\n").find("Source 1: 10.0.0.1\n  Address of the phone  []\n  [ Connect ]\n"
-                                   "  Status                Not connected\n  Data rate\nSource"),
-              std::string::npos);
+    EXPECT_FALSE(Contains(After("show\n"),
+                          "Source 1: 10.0.0.1\n  Address of the phone  []\n  [ Connect ]\n"
+                          "  Status                Not connected\n  Data rate\nSource"));
 }
 
 TEST_F(TerminalConsole, CtrlDEndsTheInputAndTakesThePromptAway) {
